The tests of the invoice flag window check a correction only on invoice 7 and its own row, and the deleted-invoice test empties the whole table first. A correction that also changed other invoices would go unnoticed. Please cover the window with several invoices listed. Correcting the selected one must leave the others alone, both in the table and in the list. The same must hold when the selected invoice has been deleted meanwhile. A window closed and opened again must list the corrected flags. A click that misses its row should fail at once.

The two corrections in this window each write one flag of one invoice, and the list shows the flags at character 60 and character 71 of the row. What matters most to a user is that the right invoice is changed. The present checks establish what happens to invoice 7, but they say nothing about any other invoice, and that is the gap I want to close.

The cause is in `leggi`. It takes a number, runs a SELECT with `WHERE Numero = ?` and returns the flags of that one invoice. In the loop over the answers the test compares `leggi(7)` with the expected record and reads only `item(0)` of the list. Whatever a correction did to a second invoice, neither expression could show it.

The deleted-invoice test has a related limit. It calls `TestCompany::clearTable` on `Fatture`, so when the correction is answered the table has no rows at all. The final count of zero shows that the missing invoice is not written back. It cannot show whether a correction that fails to find its invoice falls on a neighbour instead, because there is no neighbour.

I make `leggi` return the whole table as a map from number to `Bandierine`, under the alias `Archivio`. One comparison then covers the corrected invoice, the untouched ones, and any row that appears or disappears. The alternative is to keep `leggi(numero)` and call it once per invoice, but each test would then have to list the numbers it remembers to check, and an extra row would stay invisible. The number is still the only key, so the comment keeps its warning that numbers must be unique within a test.

The list needs the same treatment, so a small helper, `testi`, returns the text of every row in order. Comparing complete row texts is stricter than comparing the flag characters alone, since it also catches a changed name or a row written in the wrong place. It also gives a readable failure, because both sides are lists of strings.

For the data I use three invoices, 3B, 7A and 12A, all dated 05/03/2001. I expect them to be listed by number, as the window already orders its rows in the listing test. Their flags differ on purpose: 3B has neither, 7A has `Stampata` alone, and 12A has both. With identical flags, a correction applied to every invoice could leave some of them looking right by accident.

The main new test walks through six steps and moves the selection between the invoices. Before each step it reads the table and the rows, then changes in those copies just the one flag and the one character that the answer should change. After the step it compares everything. Deriving the expectation from the state just read means I need not assume what text `scriviFattura` stores in `Stampata`. I only rely on Yes writing "1" and No writing a blank, which the existing steps already pin down.

Take the first step as an example: 7A is selected and `cmdVariaContabilizzata` is answered Yes. Suppose the correction set `Elaborata` on every invoice. Under the present check, `leggi(7)` would still give `Elaborata` true and the comparison would pass. Under the new check, invoice 3 is expected to keep a blank and false but would come back as a blank and true, so the maps differ and the test fails. If only the list were wrong, with a '1' at character 71 of the row of 3B, the comparison of `testi(w)` would fail instead.

The steps also include clearing `Stampata` on 12A while its `Elaborata` is on, and a Cancel on 7A after other invoices have been corrected. For Cancel the copies are left untouched, so the expected table and rows are exactly those read before the question. Each step also checks the prompt, which must name the invoice now selected and not the one selected before.

For the deletion I add a second case and keep the first. The empty table still tells us that nothing is written back, and the loop there keeps its count of one question, its two beeps and its row check. In the new case only invoice 7 is deleted while its row is selected, and both corrections are answered No. 12A has both flags on, so a No that fell on it would clear one of them and show up in the map. The two beeps are the same expectation the existing test already holds for a missing invoice.

Reopening the window is worth its own case, because the list is updated in place after a correction and that text could drift from what the window would build from the table. I correct one flag on each of the three invoices, which should give the flag pairs 01, 00 and 10, and keep the rows. I close the window before opening it again, because `apri` finds the window by name and two open windows would leave it unclear which one is returned. The form library says that a window leaves the collection of loaded windows when it unloads, so the lookup must give null in between.

Since the tests now click rows other than the first, `seleziona` has to be trustworthy. At present it sends the click and returns, so a click that missed would surface later as a puzzling prompt or flag mismatch. I add a check that `currentRow()` is the row requested. This applies to the existing tests as well, and it should hold there, since they go on to correct the row they clicked.

Emptying the prompter, queueing the answer and pressing the button now happen in several tests, so I put them in one helper, `correggi`. The reason for emptying the prompter moves there with it: the recorded question and beeps then belong to this press alone. The question text moves into `domanda`, so the old steps and the new ones expect exactly the same wording. The existing checks on the style, the title and the number of questions stay as they are.

Nothing outside the tests has to change. The only new header is `<map>`, and the container is a standard one whose equality rests on the defaulted comparison that `Bandierine` already has. The point that depends on code elsewhere is the window's own lookup of a missing invoice: I take it that it probably behaves the same whether the table is empty or merely lacks that invoice, and this is precisely what the new deletion case pins down.

@@ -1,6 +1,7 @@
 // The invoice flag utility opened from the menu: the list of invoices, the
-// two corrections answered Yes, No and Cancel, an invoice deleted meanwhile
-// and an empty table.
+// two corrections answered Yes, No and Cancel, on one invoice and among
+// others, an invoice deleted meanwhile, the window opened again after the
+// corrections and an empty table.
 #include "documenti.h"
 #include "frmKestro.h"
 #include "frmManipolazioneDocumenti.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,16 @@
         // An item view takes its mouse events on the viewport, and visualItemRect() answers in
         // viewport coordinates, so the click has to go there and not to the list itself.
         QTest::mouseClick(f->lstDocumenti->viewport(), Qt::LeftButton, {}, f->lstDocumenti->visualItemRect(item).center());
+        // What follows is about this row, so a click that missed it has to fail here.
+        EXPECT_EQ(f->lstDocumenti->currentRow(), riga);
+    }
+    // The text of every listed row, in order.
+    static QStringList testi(const frmManipolazioneDocumenti *f)
+    {
+        QStringList righe;
+        for (int i = 0; i < f->lstDocumenti->count(); ++i)
+            righe << f->lstDocumenti->item(i)->text();
+        return righe;
     }
     struct Bandierine {
         QString stampata;
@@ -41,15 +53,50 @@
         // Comparing both columns at once also catches a correction that changes the wrong flag.
         bool operator==(const Bandierine &) const = default;
     };
-    // Finds the invoice by number alone, without the series, so the number must be unique in the
-    // test and the row must exist.
-    static Bandierine leggi(qint64 numero)
+    // The whole table, so that a comparison also covers the invoices not corrected. The key is the
+    // number alone, without the series, so the numbers must be unique in the test.
+    using Archivio = std::map<qint64, Bandierine>;
+    static Archivio leggi()
     {
         dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(
-            u"SELECT Stampata, Elaborata FROM Fatture WHERE Numero = ?"_s, 0, 0, {numero});
-        Bandierine b{rs(u"Stampata"_s).Value().toString(), rs(u"Elaborata"_s).Value().toBool()};
+            u"SELECT Numero, Stampata, Elaborata FROM Fatture"_s);
+        Archivio fatture;
+        for (; !rs.Eof(); rs.MoveNext())
+            fatture[rs(u"Numero"_s).Value().toLongLong()] = {rs(u"Stampata"_s).Value().toString(),
+                                                            rs(u"Elaborata"_s).Value().toBool()};
         rs.Close();
-        return b;
+        return fatture;
+    }
+    // Invoices 3B, 7A and 12A, listed in this order, each with flags of its own: neither,
+    // Stampata alone, both.
+    void scriviTreFatture()
+    {
+        Fattura f;
+        f.data = QDate(2001, 3, 5);
+        f.numero = 3;
+        f.serie = u"B"_s;
+        scriviFattura(f);
+        f.numero = 7;
+        f.serie = u"A"_s;
+        scriviFattura(f);
+        f.numero = 12;
+        f.elaborata = true;
+        scriviFattura(f);
+        db.Execute(u"UPDATE Fatture SET Stampata = ' ' WHERE Numero = 3"_s);
+    }
+    // Presses one of the two corrections and answers its question. The prompter is emptied first,
+    // so that the questions and beeps it holds afterwards are those of this press.
+    void correggi(frmManipolazioneDocumenti *f, bool contabilizzata, int risposta)
+    {
+        prompter.clear();
+        prompter.answer(risposta);
+        clicca(contabilizzata ? f->cmdVariaContabilizzata : f->cmdVariaGenScad);
+    }
+    // The question about an invoice of 05/03/2001, named by number and series.
+    static QString domanda(const QString &fattura, bool contabilizzata)
+    {
+        return u"Fattura n. "_s + fattura + u" del 05/03/2001\r\r"_s
+               + (contabilizzata ? u"Fattura contabilizzata?"_s : u"Generato scadenze?"_s);
     }
 
     frmKestro principale;
@@ -135,17 +182,12 @@
     };
     for (const Passo &p : passi) {
         SCOPED_TRACE(std::to_string(p.contabilizzata) + " " + std::to_string(p.risposta));
-        // Emptied at each step, so that the count of one and the index 0 below refer to this
-        // question.
-        prompter.clear();
-        prompter.answer(p.risposta);
-        clicca(p.contabilizzata ? w->cmdVariaContabilizzata : w->cmdVariaGenScad);
+        correggi(w, p.contabilizzata, p.risposta);
         ASSERT_EQ(prompter.shown.size(), 1);
-        EXPECT_EQ(prompter.shown[0].prompt, u"Fattura n. 7A del 05/03/2001\r\r"_s
-                                                + (p.contabilizzata ? u"Fattura contabilizzata?"_s : u"Generato scadenze?"_s));
+        EXPECT_EQ(prompter.shown[0].prompt, domanda(u"7A"_s, p.contabilizzata));
         EXPECT_EQ(prompter.shown[0].style, forms::vbQuestion | forms::vbYesNoCancel);
         EXPECT_EQ(prompter.shown[0].title, u"Manipolazione documenti"_s);
-        EXPECT_EQ(leggi(7), p.record);
+        EXPECT_EQ(leggi(), (Archivio{{7, p.record}}));
         const QString testo = w->lstDocumenti->item(0)->text();
         EXPECT_EQ(testo[60], p.colonna61);
         EXPECT_EQ(testo[71], p.colonna72);
@@ -156,6 +198,50 @@
     }
 }
 
+TEST_F(FinestraManipolazione, OnlyTheSelectedInvoiceIsCorrected)
+{
+    scriviTreFatture();
+    frmManipolazioneDocumenti *w = apri();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->lstDocumenti->count(), 3);
+
+    struct Passo {
+        int riga;
+        qint64 numero;
+        QString nome;
+        bool contabilizzata;
+        int risposta;
+    };
+    // Every Yes and No here changes a flag, and the selection moves between the invoices.
+    const Passo passi[] = {
+        {1, 7, u"7A"_s, true, forms::vbYes},
+        {0, 3, u"3B"_s, false, forms::vbYes},
+        {2, 12, u"12A"_s, false, forms::vbNo},
+        {2, 12, u"12A"_s, true, forms::vbNo},
+        {1, 7, u"7A"_s, false, forms::vbCancel},
+        {0, 3, u"3B"_s, true, forms::vbYes},
+    };
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome.toStdString() + " " + std::to_string(p.contabilizzata) + " " + std::to_string(p.risposta));
+        // What is there before the step, with the one flag changed that the answer changes.
+        Archivio fatture = leggi();
+        QStringList righe = testi(w);
+        if (p.risposta != forms::vbCancel) {
+            const bool si = p.risposta == forms::vbYes;
+            if (p.contabilizzata)
+                fatture[p.numero].elaborata = si;
+            else
+                fatture[p.numero].stampata = si ? u"1"_s : u" "_s;
+            righe[p.riga][p.contabilizzata ? 71 : 60] = si ? u'1' : u'0';
+        }
+        seleziona(w, p.riga);
+        correggi(w, p.contabilizzata, p.risposta);
+        EXPECT_EQ(prompter.prompts(), QStringList{domanda(p.nome, p.contabilizzata)});
+        EXPECT_EQ(leggi(), fatture);
+        EXPECT_EQ(testi(w), righe);
+    }
+}
+
 TEST_F(FinestraManipolazione, AnInvoiceDeletedMeanwhileIsLeftAsItWas)
 {
     Fattura f;
@@ -168,18 +254,61 @@
     // The rows go while the window is open; the list still shows the invoice, so the selection
     // stands and the question is still asked.
     TestCompany::clearTable(u"Fatture"_s);
-    for (QPushButton *b : {w->cmdVariaGenScad, w->cmdVariaContabilizzata}) {
-        prompter.clear();
-        prompter.answer(forms::vbNo);
-        clicca(b);
+    for (bool contabilizzata : {false, true}) {
+        correggi(w, contabilizzata, forms::vbNo);
         EXPECT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.beeps, 2);                    // the question's, and the one of the invoice missing
         EXPECT_EQ(w->lstDocumenti->item(0)->text(), riga);
     }
     // Zero rows shows that the correction did not write the missing invoice back.
-    dao::Recordset rs = db.OpenRecordset(u"SELECT Count(*) AS n FROM Fatture"_s);
-    EXPECT_EQ(rs(u"n"_s).Value().toLongLong(), 0);
-    rs.Close();
+    EXPECT_TRUE(leggi().empty());
+}
+
+TEST_F(FinestraManipolazione, AnInvoiceDeletedMeanwhileLeavesTheOthersAsTheyWere)
+{
+    scriviTreFatture();
+    frmManipolazioneDocumenti *w = apri();
+    ASSERT_TRUE(w);
+    seleziona(w, 1);
+    const QStringList righe = testi(w);
+    db.Execute(u"DELETE FROM Fatture WHERE Numero = 7"_s);
+    const Archivio rimaste = leggi();
+    ASSERT_EQ(rimaste.size(), 2u);
+    // Invoice 12 has both flags on, so either No would show if it fell on that invoice.
+    for (bool contabilizzata : {false, true}) {
+        correggi(w, contabilizzata, forms::vbNo);
+        EXPECT_EQ(prompter.prompts(), QStringList{domanda(u"7A"_s, contabilizzata)});
+        EXPECT_EQ(prompter.beeps, 2);
+        EXPECT_EQ(leggi(), rimaste);
+        EXPECT_EQ(testi(w), righe);
+    }
+}
+
+TEST_F(FinestraManipolazione, AWindowOpenedAgainListsTheCorrections)
+{
+    scriviTreFatture();
+    frmManipolazioneDocumenti *w = apri();
+    ASSERT_TRUE(w);
+    seleziona(w, 0);
+    correggi(w, true, forms::vbYes);
+    seleziona(w, 1);
+    correggi(w, false, forms::vbNo);
+    seleziona(w, 2);
+    correggi(w, true, forms::vbNo);
+    const QStringList righe = testi(w);
+    // Closed first: apri() looks the window up by name and has to find the new one.
+    ASSERT_TRUE(w->Unload());
+    QApplication::processEvents();
+    ASSERT_FALSE(forms::TrovaForm(u"frmManipolazioneDocumenti"_s));
+    w = apri();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(testi(w), righe);
+    const QStringList attese = {u"01"_s, u"00"_s, u"10"_s};
+    ASSERT_EQ(righe.size(), attese.size());
+    for (int i = 0; i < 3; ++i) {
+        const QString bandierine = QString(righe[i][60]) + righe[i][71];
+        EXPECT_EQ(bandierine, attese[i]);
+    }
 }
 
 TEST_F(FinestraManipolazione, AnEmptyTableIsSaidSo)
